Creating a profile, macro file or macro folder whose name is already taken normally gives a numbered one. When the name is close to the length limit this breaks down: the number no longer fits, nothing is created, and for a profile the user is told that a perfectly good name is not valid. A macro file also ignores a sub-folder that already occupies its file name. Creation should find a free numbered name in these cases too, shortening the name where the number needs room. Shorter names, the default profile, the entry limits and the existing messages must stay as they are.

createFile and createFolder both accept a name that may already be in use, and both deal with it by trying "name 2", "name 3" and so on. Each has its own copy of that loop, and each checks the result with isValidName only after the loop has ended. If the numbered name is too long, the function gives up and returns false. That final check is the cause of the problem, because the name it rejects is one the program composed itself and not the one the user typed.

The limit is ProfileNames::kMaxNameBytes, which is 250 UTF-8 bytes, chosen so that ".json" still fits in a 255-byte file name. Take a profile whose name is 250 letters "a" and which already exists. The present loop tries the same 250 letters followed by " 2", finds that path free and stops. The base name is now 252 bytes, so isValidName refuses it and the tip says "The profile name is not valid". The same name was accepted at the top of the same function, so the message is misleading.

The failure also depends on how many copies exist. A name of 248 bytes works for " 2" up to " 9", since that makes exactly 250 bytes, but " 10" makes 251 and is refused. For macro files and macro folders the result is worse in one respect: the refusal after the loop shows no tip and writes no log line, so the user asks for something and simply nothing happens.

There is a second gap in the same loop. createFolder treats a path as taken when either dirExists or fileExists says so, while createFile asks only fileExists. A macro folder can contain sub-folders, and "Combo.json" is a legal folder name. If that sub-folder exists and the user creates a macro called "Combo", fileExists is probably false for a folder, so createFile keeps the path and createDefaultFile then probably fails on it. Both functions need the same answer to the question of whether a name is free.

I therefore want one place that chooses the path. freePath takes the folder, the name and the suffix, tries the plain name first, and then tries numbers from 2 upwards. For each number it reserves room for the number's text and shortens the name to what is left. createFile passes the ".json" suffix and createFolder passes an empty one, so the two loops and the two late checks disappear, and isTaken asks about files and folders for both.

With the 250-letter example, the text " 2" takes 2 bytes, so the name is cut to 248 letters and the result is 250 bytes, which is allowed. When " 10" is reached, the text takes 3 bytes and 247 letters remain. With a name of 83 Chinese characters at 3 bytes each, which is 249 bytes, the cut goes to 82 characters or 246 bytes, and the numbered name is 248 bytes. The "Combo" macro next to a "Combo.json" folder becomes "Combo 2.json".

The cut has to respect characters. Cutting the UTF-8 bytes could split a character, and cutting QString units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to QtCore, which this code already uses. Walking back from the end one boundary at a time is cheap, because only a few bytes ever have to go.

I considered two simpler answers. One is to keep the refusal and give it a better message, but the user would still have to invent a shorter name for something the program can number itself. The other is to lower the limit in isValidName so that a number always fits. That would reject names which are accepted today, including names of files that already exist, and it would still have to guess how many digits to reserve.

The late validity checks can go because a numbered name cannot fail them. The typed name has passed isValidName before any path is built in createFile, and createFolder refuses bad input before this point as well. A shortened beginning of a valid name contains no new characters, the number prevents it from being blank, and its length is bounded by construction. Even if the cut removed everything, the result would start with a space and not with a dot.

The loop still ends. Two different numbers always give two different names, whatever the cut does to the part before them, because the digits after the last space differ. A folder holds a finite number of entries, so some number is free. Names that are short enough are never cut, so they receive the same numbered names as today, unless a folder already occupies one of the candidate paths.

The default profile needs care. Its name is never numbered, and the present loop guards that with !isDefault. I keep the rule by choosing its path directly from ProfileNames::defaultProfileFile() and calling freePath only for other names. The earlier return, which keeps an existing default profile even in a full folder, stays ahead of the entry count and the choice of a path.

While I am rewriting this routine, I also separate its steps, because the counting, the two limit tips and the naming are all interleaved in createFile. isFull does the counting and tells the user, with the same log line, the same comparison against kMaxProfiles or kMaxMacroEntries, and the same two texts. tellRefused holds the failure tip call that was repeated at each refusal the user is told of, and tellNotCreated uses it too. KConfigFileController calls tellNotCreated with a path and a reason, and its signature and message do not change. The texts remain literals inside QCoreApplication::translate, so the translation tools still find them in the same context.

What a caller notices is limited to the cases above. createFile and createFolder return true where they used to return false for a long taken name, and the misleading tip no longer appears there. The file may carry a slightly shortened name, which seems acceptable because the number has always made it differ from what was typed. A name that is itself invalid is still refused at the top of createFile, with the tip for a profile.

Tests should pin down the boundary first: a taken profile name of 250 ASCII bytes gives a second file whose base name is 248 letters plus " 2", with no tip shown. A 248-byte name should give its " 2" form uncut. A multi-byte name should come out without a broken character and within 250 bytes. The same long-name case belongs in a macro folder test, along with a macro created beside a folder of the same file name. Finally, a repeated request for the default profile should still leave exactly one file, and a full folder should still show its limit tip.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace ProfileFileOperations {
 
@@ -31,13 +32,68 @@
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted).size();
 }
 
+// A refusal the user must hear of; reason is in the user's words.
+void tellRefused(const QString& reason)
+{
+    AppServices::instance()->showTips(AppServices::TipFail, reason);
+}
+
+// Whether folder holds as many profiles, or macro files and folders, as it may; a full one is told.
+bool isFull(const QString& folder, bool isProfile)
+{
+    const int entries = countEntries(folder, isProfile);
+    qDebug() << (isProfile ? "configlist:" : " macroList") << entries;
+    const int limit = isProfile ? KConfigFileController::kMaxProfiles : KConfigFileController::kMaxMacroEntries;
+    if (entries < limit)
+        return false;
+    if (isProfile)
+        tellRefused(QCoreApplication::translate(
+            "KConfigFileController",
+            "Your current number of configurations has reached the limit and can't continue to add"));
+    else
+        tellRefused(QCoreApplication::translate(
+            "KConfigFileController",
+            "Your current number of files has reached the limit and can't continue to add macro files"));
+    return true;
+}
+
+// Whether a file or a folder is at path already: neither can be created over the other.
+bool isTaken(const QString& path)
+{
+    return fileExists(path) || dirExists(path);
+}
+
+// The longest beginning of name that takes at most maxBytes in UTF-8. A character goes whole, with its
+// accents and joined parts, never in pieces.
+QString shortened(const QString& name, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    int end = name.size();
+    while (end > 0 && name.left(end).toUtf8().size() > maxBytes)
+        end = finder.toPreviousBoundary();
+    return name.left(end);
+}
+
+// The first free path for name in folder (which ends with "/"): the name itself, then "name 2", "name 3" and
+// so on, each with suffix behind it. A name too long to take the number gives up its end for it, so a valid
+// name stays valid when it is numbered.
+QString freePath(const QString& folder, const QString& name, const QString& suffix)
+{
+    QString path = folder + name + suffix;
+    for (int n = 2; isTaken(path); ++n) {
+        const QString number = QStringLiteral(" %1").arg(n);
+        path = folder + shortened(name, ProfileNames::kMaxNameBytes - number.size()) + number + suffix;
+    }
+    return path;
+}
+
 } // namespace
 
 // A profile the user asked for that the disk did not take (or take whole) is told, with why.
 void tellNotCreated(const QString& path, const QString& reason)
 {
-    AppServices::instance()->showTips(
-        AppServices::TipFail,
+    tellRefused(
         QCoreApplication::translate("KConfigFileController", "The configuration %1 could not be created: %2")
             .arg(QFileInfo(path).completeBaseName(), reason));
 }
@@ -61,9 +117,7 @@
         qDebug() << "[Error] create file refused:" << basePath << name;
         // The user typed the name: a profile that no file can be made for is refused with the reason.
         if (isProfile && placeOk)
-            AppServices::instance()->showTips(
-                AppServices::TipFail,
-                QCoreApplication::translate("KConfigFileController", "The profile name is not valid"));
+            tellRefused(QCoreApplication::translate("KConfigFileController", "The profile name is not valid"));
         return false;
     }
 
@@ -74,35 +128,11 @@
     if (isDefault && fileExists(folder + ProfileNames::defaultProfileFile()))
         return true;
 
-    const int entries = countEntries(basePath, isProfile);
-    qDebug() << (isProfile ? "configlist:" : " macroList") << entries;
-    if (isProfile && entries >= KConfigFileController::kMaxProfiles) {
-        AppServices::instance()->showTips(
-            AppServices::TipFail,
-            QCoreApplication::translate(
-                "KConfigFileController",
-                "Your current number of configurations has reached the limit and can't continue to add"));
-        return false;
-    }
-    if (!isProfile && entries >= KConfigFileController::kMaxMacroEntries) {
-        AppServices::instance()->showTips(
-            AppServices::TipFail,
-            QCoreApplication::translate(
-                "KConfigFileController",
-                "Your current number of files has reached the limit and can't continue to add macro files"));
-        return false;
-    }
-
-    QString path = folder + name + ProfileNames::profileSuffix();
-    for (int n = 2; !isDefault && fileExists(path); ++n)
-        path = folder + name + QLatin1Char(' ') + QString::number(n) + ProfileNames::profileSuffix();
-    if (!isValidName(QFileInfo(path).completeBaseName())) {
-        if (isProfile)
-            AppServices::instance()->showTips(
-                AppServices::TipFail,
-                QCoreApplication::translate("KConfigFileController", "The profile name is not valid"));
-        return false;
-    }
+    if (isFull(basePath, isProfile))
+        return false;
+
+    const QString path = isDefault ? folder + ProfileNames::defaultProfileFile()
+                                   : freePath(folder, name, ProfileNames::profileSuffix());
 
     const CreatedFileKind kind = !isProfile ? CreatedFileKind::MacroFile
         : isDefault                         ? CreatedFileKind::DefaultProfile
@@ -173,12 +203,7 @@
         qDebug() << "[Error] createFolder refused:" << basePath << name;
         return false;
     }
-    const QString base = withSlash(basePath) + name;
-    QString path = base;
-    for (int n = 2; dirExists(path) || fileExists(path); ++n)
-        path = base + QLatin1Char(' ') + QString::number(n);
-    if (!isValidName(QFileInfo(path).fileName()))
-        return false;
+    const QString path = freePath(withSlash(basePath), name, QString());
     return makeFolder(path) && dirExists(path);
 }
 
